Tidy the rewarded video code so that each rule is written once. ShowAd repeats the outcome and interval test that IsAdAvailable already makes, so a change to one can leave a placement reported as available and still refused. The currency and item payments repeat the same read, add and set steps, the missing module message is spelled out three times, and the reward type numbers duplicate the enum. Init also carries the whole field-by-field copy of a placement. Behaviour must stay exactly as it is: the same refusals, payments, log texts and results for unknown reward types.

The main weakness is that one decision is written in two places. IsAdAvailable returns false for an unknown id or for LocalAdOutcome::Unavailable, and otherwise compares SecondsSinceLastReward with AdsIntervalInSeconds. ShowAd makes the same two tests in inverted form and adds the showing_ flag. The two agree today, but only because someone has kept a >= and a < in step by hand.

This matters because the two functions answer the same question at different moments. A screen can ask IsAdAvailable before it offers a video, and the tap then goes to ShowAd, which several popups and the puzzle's hint code call with a placement id. If someone later adds a condition to only one of the functions, a player can be offered a video that is refused, or the reverse. So I want ShowAd to ask IsAdAvailable instead of repeating its tests.

The showing_ flag has to stay outside IsAdAvailable. It is tempting to move it in, so that ShowAd has a single condition, but IsAdAvailable does not look at showing_ now. Including it would change the answer a caller gets while a video is on screen. ShowAd therefore refuses when showing_ is set or when IsAdAvailable(adId) is false, and the public answer keeps its meaning.

Calling IsAdAvailable by id means that Find runs a second time for the same string. I accept that, because a list of placements is probably short and ShowAd runs once per tap. An overload taking a RewardedVideoGO would avoid the second lookup, but as a member it would need a declaration in the header, which is too much for so little gain. No event is raised between the two lookups, so both reach the same placement, and an unknown id has already returned with its warning by then.

The boundary is the part to check with numbers. Take a placement with an interval of 30 and 29 whole seconds since the last reward. The present test in ShowAd is 29 < 30, which is true, so AdFailedToShowAction is raised. With the new condition, IsAdAvailable evaluates 29 >= 30, gets false, and the negation leads to the same refusal. At exactly 30 seconds, 30 < 30 is false today and 30 >= 30 is true afterwards, so the video goes ahead in both versions.

The order of the tests inside the condition changes slightly, since showing_ is now read before localAdOutcome. That has no visible effect: both are plain member reads, and every combination that refuses does so through the same AdFailedToShowAction call.

The second repetition is in the payment switch. The Currency and Item cases both check for their module, look up a record by reward.Id, and call SetAmount with Amount() plus reward.Amount. The record classes are unrelated types that happen to share those two member functions, so a small function template fits better than a common base class, which would mean touching both economy modules. AddAmount takes a pointer to either record and returns false when the pointer is null.

The cases still differ in how they treat an unknown id, and that difference has to survive. For items, the present code logs that the item "no existe", so PayItem logs the same text when AddAmount returns false. For currencies the switch logs nothing of its own, because CurrencyManager writes an error line itself before it returns null. PayCurrency therefore ignores the result, and a comment says why, since otherwise the missing log looks like an oversight and somebody adds a second error line.

The three messages about a missing module share most of their text, and they diverge only in the module word and at the end. Currency and item messages finish with the reward id, while the lives message finishes with "of " and the placement id. LogMissingModule takes the module word and that ending, so PayLives passes "of " + videoId. For a lives reward on a placement called hint, both versions give "Error: no lives module to pay the reward of hint". I keep the wording exact because tests and scenario checks can search the log for it.

A successful payment works out the same too. If an item record stands at 5 and the reward amount is 3, the present case calls SetAmount(5 + 3), and AddAmount makes the same call with 8. The lives case keeps its cast to int32_t before AddLives. PayRewards hands its currencies and items pointers to the helpers, so the switch keeps working with the same modules for the whole loop, and a missing module still costs only the rewards that belong to it.

TypeOf and ToString have smaller versions of the same problem. TypeOf writes 1 and 2 as literals, although RewardType already assigns those values to Item and Lives. Casting the number and accepting only those two enumerators removes the second copy of the mapping. The cast is safe for any input because the enum has int32_t as its fixed underlying type. A 1 still gives Item and a 2 still gives Lives, while 0, 7 and negative numbers still give Currency. ToString writes "Currency" twice, once for its case and once as the fallback, and letting the Currency case break out of the switch leaves one return for both. I keep that case explicit rather than using a default label, so that the compiler can still warn about a new enumerator that has no name.

Init has a different awkwardness: the copy of every field takes up most of its loop and hides how simple the loop is. MakeVideo takes over that mapping and returns the finished RewardedVideoGO, so the loop just appends one record per placement, in the order of the file. The fields it does not set, such as LastVideoShownTime, keep their defaults of 0, as they do now. None of the code that moves out needs private state of the manager, so all the helpers can live in the anonymous namespace and the header stays untouched.

No caller has to change, because the public functions keep their signatures and results. The existing unit test already covers unknown ids and availability around the interval, and those checks should hold unmodified. The most useful thing to pin down in addition is the agreement between the two functions: with no video on screen and a known placement, ShowAd raises AdFailedToShowAction exactly when IsAdAvailable is false, both one second before the interval ends and at its end.

For payments, a test should use one placement that mixes a currency, an item and a lives reward, and run it with the lives module absent. It should expect the first two amounts to rise and the lives message to carry the placement id. A reward with an unknown item id, followed by a valid one, would confirm that the item error is logged and that the loop continues. Type 7 is worth a case as well, since the cast in TypeOf makes it easy to let an unknown number through by mistake later.

@@ -29,30 +29,75 @@
     return {};
 }
 
-// Numbers without a case of their own count as currency, so 0 and 7 give the same result.
+// The parameters use the enumerators' own numbers. Any other number counts as currency, so 0 and 7
+// give the same result.
 RewardType TypeOf(int32_t type) {
-    switch (type) {
-        case 1:
-            return RewardType::Item;
-        case 2:
-            return RewardType::Lives;
-        default:
-            return RewardType::Currency;
-    }
+    const auto value = static_cast<RewardType>(type);
+    return value == RewardType::Item || value == RewardType::Lives ? value : RewardType::Currency;
+}
+
+// The run-time record of one placement, with no reward time recorded yet.
+RewardedVideoGO MakeVideo(const RewardedVideosDefaultParamFile::RewardedVideoParams& placement) {
+    RewardedVideoGO video;
+    video.Id = placement.id;
+    video.AdsIntervalInSeconds = placement.adsIntervalInSeconds;
+    video.LoadRetryTimeInSeconds = placement.loadRetryTimeInSeconds;
+    video.LoadRetryAttempts = placement.loadRetryAttempts;
+    video.AndroidAdUnitId = placement.androidAdUnitID;
+    video.IOSAdUnitId = placement.iOSAdUnitID;
+    for (const auto& reward : placement.rewards)
+        video.Rewards.push_back({TypeOf(reward.type), reward.id, reward.amount});
+    return video;
+}
+
+// The second argument ends the message: a reward id, or "of" and the placement id for lives.
+void LogMissingModule(const char* module, const std::string& reward) {
+    engine::LogError(std::string("Error: no ") + module + " module to pay the reward " + reward);
+}
+
+// Adds to a live currency or item record; false when there is no record.
+template <class Record>
+bool AddAmount(Record* record, int64_t amount) {
+    if (!record) return false;
+    record->SetAmount(record->Amount() + amount);
+    return true;
+}
+
+void PayCurrency(Currency::CurrencyManager* currencies, const RewardedVideoGO::RewardGO& reward) {
+    if (!currencies) {
+        LogMissingModule("currency", reward.Id);
+        return;
+    }
+    // An unknown id needs no error line here: the currency module writes one itself.
+    AddAmount(currencies->Currency(reward.Id), reward.Amount);
+}
+
+void PayItem(Item::ItemManager* items, const RewardedVideoGO::RewardGO& reward) {
+    if (!items)
+        LogMissingModule("item", reward.Id);
+    else if (!AddAmount(items->Item(reward.Id), reward.Amount))
+        engine::LogError("Error: Item " + reward.Id + " no existe");
+}
+
+void PayLives(const RewardedVideoGO::RewardGO& reward, const std::string& videoId) {
+    if (auto* lives = Lives::LivesActionManager::instance)
+        lives->AddLives(static_cast<int32_t>(reward.Amount));
+    else
+        LogMissingModule("lives", "of " + videoId);
 }
 
 }  // namespace
 
 const char* ToString(RewardType type) {
     switch (type) {
-        case RewardType::Currency:
-            return "Currency";
         case RewardType::Item:
             return "Item";
         case RewardType::Lives:
             return "Lives";
-    }
-    // Reached only by a value outside the enumerators; it keeps the result a valid string.
+        case RewardType::Currency:
+            break;
+    }
+    // Also reached by a value outside the enumerators, which keeps the result a valid string.
     return "Currency";
 }
 
@@ -62,18 +107,8 @@
     rewardedVideos_.clear();
     showing_ = false;
     params_ = ReadParams();
-    for (const auto& placement : params_.rewardedVideos) {
-        RewardedVideoGO video;
-        video.Id = placement.id;
-        video.AdsIntervalInSeconds = placement.adsIntervalInSeconds;
-        video.LoadRetryTimeInSeconds = placement.loadRetryTimeInSeconds;
-        video.LoadRetryAttempts = placement.loadRetryAttempts;
-        video.AndroidAdUnitId = placement.androidAdUnitID;
-        video.IOSAdUnitId = placement.iOSAdUnitID;
-        for (const auto& reward : placement.rewards)
-            video.Rewards.push_back({TypeOf(reward.type), reward.id, reward.amount});
-        rewardedVideos_.push_back(std::move(video));
-    }
+    for (const auto& placement : params_.rewardedVideos)
+        rewardedVideos_.push_back(MakeVideo(placement));
     engine::LogInfo("Rewarded Videos Manager Inicializado");
     ReportInitialized();
 }
@@ -94,7 +129,8 @@
 bool RewardedVideosActionManager::IsAdAvailable(const std::string& adId) const {
     const RewardedVideoGO* video = Find(adId);
     if (!video || localAdOutcome == LocalAdOutcome::Unavailable) return false;
-    // The exact end of the interval already counts as available.
+    // The exact end of the interval already counts as available. ShowAd relies on this answer too,
+    // so the rule stands only here.
     return SecondsSinceLastReward(*video) >= video->AdsIntervalInSeconds;
 }
 
@@ -111,9 +147,9 @@
         engine::LogWarning("Warning: no rewarded video placement has the id " + adId);
         return;
     }
-    // One video at a time: a second tap while one plays must not pay twice.
-    if (localAdOutcome == LocalAdOutcome::Unavailable || showing_ ||
-        SecondsSinceLastReward(*video) < video->AdsIntervalInSeconds) {
+    // One video at a time: a second tap while one plays must not pay twice. IsAdAvailable does not
+    // look at showing_, so the flag is tested here.
+    if (showing_ || !IsAdAvailable(adId)) {
         AdFailedToShowAction.Raise(*video);
         return;
     }
@@ -158,24 +194,13 @@
     for (const auto& reward : video.Rewards) {
         switch (reward.RewardType) {
             case RewardType::Currency:
-                if (!currencies)
-                    engine::LogError("Error: no currency module to pay the reward " + reward.Id);
-                else if (auto* currency = currencies->Currency(reward.Id))
-                    currency->SetAmount(currency->Amount() + reward.Amount);
+                PayCurrency(currencies, reward);
                 break;
             case RewardType::Item:
-                if (!items)
-                    engine::LogError("Error: no item module to pay the reward " + reward.Id);
-                else if (auto* item = items->Item(reward.Id))
-                    item->SetAmount(item->Amount() + reward.Amount);
-                else
-                    engine::LogError("Error: Item " + reward.Id + " no existe");
+                PayItem(items, reward);
                 break;
             case RewardType::Lives:
-                if (auto* lives = Lives::LivesActionManager::instance)
-                    lives->AddLives(static_cast<int32_t>(reward.Amount));
-                else
-                    engine::LogError("Error: no lives module to pay the reward of " + video.Id);
+                PayLives(reward, video.Id);
                 break;
         }
     }
